The editor and prompt tests do not notice when a scripted run ends before the program under test has returned. In the ReadCommand test and the WaitKeyOrButton test, the expectations stand inside the run itself. If the script runs out while a prompt still waits, the remaining expectations are skipped and the test passes. A prompt that stops accepting a right click could therefore go unnoticed. Every scripted run in this file should fail its test when it ends early, and say which run it was. The values expected today should stay as they are.

Scripted::Run carries out a lambda as the program and returns the program's exit code. It gives 3 when the script runs out while the program still waits for input, and a program that returns normally ends as with Halt(0), so it gives 0. The tests call s.Run as a plain statement and drop that result. An early end is therefore visible only if some later check happens to depend on it.

The ReadCommand test is where this does real harm. Its four calls and all of their expectations are in the lambda. When the script runs out inside one of the calls, the run ends there, and control does not come back to the next line of the lambda. The expectations after that call are never evaluated, and GoogleTest has no failure to report, because an expectation that does not run cannot fail.

Take the last line of that script, click right, and suppose that ReadCommand ignores the right button. The first three calls return and their expectations pass. The fourth call keeps waiting, the script has nothing left, and Run returns 3. The check that k equals key::kEscape is skipped, so the test passes although the behaviour it is meant to pin down is broken. With the new code, the same fault makes the exit code 3 where 0 is expected. The fourth stored key also stays 0 where key::kEscape, which is 27, is expected.

The test of PressAnyKey and WaitKeyOrButton has the same hole at its end. If the final WaitKeyOrButton ignored the right click, the check for key::kEscape after it would never run, and the two earlier checks for 0x3D would already have passed. The left click is better protected today. If it were ignored, the same call would go on to take the right click, and last_edit_key would be 27 instead of 0x3D. It is the last wait in a script that lacks protection, because no later input exists to expose it.

The core of the remedy is to check the exit code, and I want that in one place instead of repeating the comparison and its message after each run. A small helper, RunToReturn, takes the Scripted object, a name for the run and the body, and expects Run to give 0. It can live in the anonymous namespace of this test, since nothing outside needs it. The body has the type that Run already accepts, a const std::function<void()>&, so the lambdas can be passed as they are.

The name matters because the expectation is in the helper, so GoogleTest reports the helper's line and not the caller's. In the table-driven tests the name is c.what, or c.script for the yes/no answers, whose cases have no description. The other runs get a short fixed name. The message then says which run did not return, without a trace object at each call site.

Checking the exit code alone would already turn the silent pass into a failure. I still want the expectations of the two prompt tests moved out of their lambdas. While they stay inside, an early end reports that the body did not return, but it does not say which answer is missing. If the results are stored and checked after the run, each missing answer fails under its own expectation as well. It also removes the pattern that caused the problem, so the next test copied from these does not inherit it.

For ReadCommand, I store one Answer per call in an array of four. Its initial values are a key of 0, clicked false, and column and row of -1. The expected keys are the blank twice, then x, then Escape, so a key left at 0 fails in any of the four positions. This matters for the second answer, where clicked is expected to be false. The initial value would satisfy that check by itself, but the key check beside it would still fail.

One detail of the present test must survive the move. The second call receives a clicked variable that is still true from the left click, and the test relies on this to show that ReadCommand clears the flag itself. If each call wrote straight into its own fresh Answer, the flag would already be false and that check would lose its meaning. So a single working Answer is passed to every call and copied into the array after each one. With the script as it stands, the first copy holds the blank, true, 40 and 7, and the second holds the blank and false.

For the other prompt test, three variables take last_edit_key after each wait, and a string takes the first screen row directly after PressAnyKey. The row has to be read at that moment, since the present test reads it before the next wait and I do not want to depend on what the screen shows later. The three codes start at 0, which differs from both 0x3D and key::kEscape. A wait that does not return therefore leaves a value that no check accepts.

The remaining runs need only the helper. EditReal starts with got at -1 and AskYesNo with got at 1, values that their comments describe as no answer, so an early end already fails there. It fails as a wrong number, however, and the reader must work out that no answer came at all. With RunToReturn the failure names the cause, and the initial values stay useful as a second sign. The EditLine runs get the same treatment, so the rule holds for the whole file.

The new check should hold for the program as it stands. The final input of each script is meant to end the final wait, and the lambdas do nothing afterwards that would wait again. The point that deserves a look when the tests are run is a click at the end of a script, because the wait for the button's release must also finish before the script counts as used up. The existing yes/no cases already depend on that, since their scripts can end in a click and still need an answer.

@@ -9,6 +9,14 @@
 
 using tui::KeyCode;
 namespace key = tui::key;
+
+// Runs the body and expects it to return. A script that runs out while the body still waits ends
+// the run there with exit code 3, and the rest of the body is skipped. Checks written in the body
+// would be skipped with it, so the tests keep the results and check them after the run. what
+// names the run in the failure message.
+void RunToReturn(Scripted& s, const std::string& what, const std::function<void()>& body) {
+  EXPECT_EQ(s.Run(body), 0) << "the body did not return: " << what;
+}
 
 // One edit of a field: start is the text on entry, maximum the length that typing may fill it to,
 // want the text afterwards, and last_key the key that the prompts must report as the one that
@@ -55,7 +63,7 @@
   for (const EditCase& c : cases) {
     Scripted s(c.script);
     std::string text = c.start;
-    s.Run([&] {
+    RunToReturn(s, c.what, [&] {
       s.mouse.MouseReset();
       // Text positions count from 1 and string offsets from 0, so column 10 is offset 9 in the row
       // read back below.
@@ -75,7 +83,7 @@
 TEST(EditLine, F2BlanksTheCellsOfALongerEditAndTheEntryShapeComesBack) {
   Scripted s("key End\ntype cdef\nkey F2 Enter\n");
   std::string text = "ab";
-  s.Run([&] {
+  RunToReturn(s, "a longer edit, F2 and Enter", [&] {
     s.machine.text.GotoXY(10, 5);
     s.editor.EditLine(text, 10, {});
   });
@@ -114,7 +122,7 @@
     Scripted s(c.script);
     // No case wants -1, so a run that ends before EditReal returns shows up as a failure.
     double got = -1;
-    s.Run([&] {
+    RunToReturn(s, c.what, [&] {
       s.machine.text.GotoXY(5, 3);
       got = s.editor.EditReal(c.start, c.decimals);
     });
@@ -141,7 +149,7 @@
     Scripted s(c.script);
     // 1 is none of the answers, so it shows when no answer came.
     uint8_t got = 1;
-    s.Run([&] {
+    RunToReturn(s, c.script, [&] {
       s.mouse.MouseReset();
       s.machine.text.GotoXY(20, 9);
       got = s.prompts.AskYesNo('Y');
@@ -155,43 +163,56 @@
 
 TEST(Prompts, ReadCommandTellsTheCellOfALeftClick) {
   Scripted s("mouse 323 58\nclick left\nkey Enter\nkey x\nclick right\n");
-  s.Run([&] {
-    s.mouse.MouseReset();
+  struct Answer {
     KeyCode k = 0;
     bool clicked = false;
     int column = -1, row = -1;
-    // The click gives the default key and sets clicked. A cell is 8 by 8 mouse units and counts
-    // from 0: 323 / 8 is column 40 and 58 / 8 is row 7.
-    s.prompts.ReadCommand(' ', k, clicked, column, row);
-    EXPECT_EQ(k, ' ');
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(column, 40);
-    EXPECT_EQ(row, 7);
-    // The flag is still true from the click, so ReadCommand itself must clear it.
-    s.prompts.ReadCommand(' ', k, clicked, column, row);
-    EXPECT_EQ(k, ' ') << "Enter is the default key";
-    EXPECT_FALSE(clicked);
-    s.prompts.ReadCommand(' ', k, clicked, column, row);
-    EXPECT_EQ(k, 'x');
-    s.prompts.ReadCommand(' ', k, clicked, column, row);
-    EXPECT_EQ(k, key::kEscape);
+  };
+  // One for each call. A call that does not return leaves its key at 0, which no check wants.
+  Answer answers[4];
+  RunToReturn(s, "four commands", [&] {
+    s.mouse.MouseReset();
+    // The same variables go through every call, so the flag is still true from the click when the
+    // second call starts, and ReadCommand itself must clear it.
+    Answer a;
+    for (Answer& answer : answers) {
+      s.prompts.ReadCommand(' ', a.k, a.clicked, a.column, a.row);
+      answer = a;
+    }
   });
+  // The click gives the default key and sets clicked. A cell is 8 by 8 mouse units and counts
+  // from 0: 323 / 8 is column 40 and 58 / 8 is row 7.
+  EXPECT_EQ(answers[0].k, ' ');
+  EXPECT_TRUE(answers[0].clicked);
+  EXPECT_EQ(answers[0].column, 40);
+  EXPECT_EQ(answers[0].row, 7);
+  EXPECT_EQ(answers[1].k, ' ') << "Enter is the default key";
+  EXPECT_FALSE(answers[1].clicked);
+  EXPECT_EQ(answers[2].k, 'x');
+  EXPECT_EQ(answers[3].k, key::kEscape);
 }
 
 TEST(Prompts, WaitKeyOrButtonAndPressAnyKey) {
   Scripted s("key F3\nclick left\nclick right\n");
-  s.Run([&] {
+  // The last edit key after each wait; 0, which no check wants, where the wait did not return.
+  KeyCode after_key = 0, after_left = 0, after_right = 0;
+  std::string prompt_row;
+  RunToReturn(s, "a key, a left click and a right click", [&] {
     s.mouse.MouseReset();
     s.prompts.PressAnyKey();
-    EXPECT_EQ(s.prompts.last_edit_key(), 0x3D) << "an extended key gives its scan code";
-    EXPECT_EQ(s.Row(1).substr(0, 47), "Press any key or mouse button to continue. . . ");
-    // The earlier key code stays after a left click, so this value alone cannot tell the click
-    // from the key before it.
+    after_key = s.prompts.last_edit_key();
+    prompt_row = s.Row(1);
     s.prompts.WaitKeyOrButton();
-    EXPECT_EQ(s.prompts.last_edit_key(), 0x3D) << "a left click leaves it";
+    after_left = s.prompts.last_edit_key();
     s.prompts.WaitKeyOrButton();
-    EXPECT_EQ(s.prompts.last_edit_key(), key::kEscape);
+    after_right = s.prompts.last_edit_key();
   });
+  EXPECT_EQ(after_key, 0x3D) << "an extended key gives its scan code";
+  EXPECT_EQ(prompt_row.substr(0, 47), "Press any key or mouse button to continue. . . ");
+  // The earlier key code stays after a left click, so this value alone cannot tell the click
+  // from the key before it.
+  EXPECT_EQ(after_left, 0x3D) << "a left click leaves it";
+  EXPECT_EQ(after_right, key::kEscape);
 }
 
 TEST(Prompts, ValueAfterAndBeep) {
